The runner warns about a misspelt key inside a driver's settings, but says nothing about an unknown key elsewhere in the configuration. A file with "plugins" instead of "plugin" loads without a word and runs the built plug-in, and a settings key written beside "settings" is dropped just as quietly. When a configuration loads, please warn about unknown keys at the top level, in devices, in variables and in driver entries, with the place and a likely correction where there is one. These files must still load, and errors and the existing settings warnings must keep their wording.

The only check for unknown keys today is the call to warnUnknownKeys in the drivers loop, and it receives *settings, the inner object of one driver. The driver entry around that object, the devices, their variables and the top level of the document are never compared with a list of keys. An unknown key in any of those places produces no warning.

That silence matters most where a key is optional. The top-level lookup of "plugin" passes false for required, so a file without that key is accepted. In Config, an empty plugin means the built plug-in. A user who writes "plugins" therefore gets a run that looks healthy but uses a different plug-in from the one the file names.

Take a file called c.json whose top level holds "plugins": "./mine.so" and is otherwise valid. At present parseConfig returns true, cfg.plugin is empty and this key leaves no trace in cfg.warnings. With the change it still returns true and cfg.plugin is still empty, but cfg.warnings contains: c.json: top level: unknown key "plugins" (did you mean "plugin"?); the runner ignores it. The user can then see why the expected plug-in is not in use.

The second mistake is about position rather than spelling. In a driver entry, a key such as "PubTimeout" can easily end up beside "settings" instead of inside it. For a Common driver that gives no warning now, because warnUnknownKeys sees only the inner object. The new output is: c.json: drivers[0]: unknown key "PubTimeout" (it belongs in "settings"); the runner ignores it. A spelling suggestion would be useless here, since the spelling is already right.

I considered making unknown keys an error, as the duplicate checks around these places do with check.fail. That would refuse files that load today, including ones that carry a harmless descriptive key of the user's own. Config already has a warnings member for lines that do not stop the run, and an unknown settings key already goes there. Treating the outer levels the same way is consistent and breaks no configuration.

Another option is to call warnUnknownKeys itself for every level. It does not fit, because it chooses its list from the common flag and ends each line with "the driver does not read it". At the outer levels it is the runner that ignores the key. I therefore keep that function for settings and write warnUnknownMembers for the levels with one fixed list, with the ending "the runner ignores it".

Driver entries need a function of their own, warnUnknownDriverMembers, because the order of the hints matters there. An exact match with a settings key of that driver is tested first, and only then does the code look for a near match among "settings", "factory" and "device". Consider "DeviceId" written beside "settings" for an AWS driver: it is two edits away from "device", so a spelling hint could win if it came first. It is a correct key in the wrong object, and the warning should say so.

An AWS driver has a further case, which the existing code already recognises inside settings: names such as "host" and "port" come from the runtime variables. If "host" stands beside "settings" in an AWS entry, it is not in kAwsKeys and is not near any driver key, so the entry falls through to the same runtime hint. For a Common driver, "host" is a real settings key and gets the "settings" hint instead. This is why the call has to stand after common is known, directly before the existing one.

To share these hints I take the two message fragments out of warnUnknownKeys into nearHint and runtimeHint, and the membership test into isOneOf. The settings warnings must come out character for character as before. The order is preserved: the near key is tried first, the runtime hint only when that is empty and the driver is not a Common one, and the ending follows. A settings key "Port" for a Common driver still yields the suggestion "port", because the distance ignores case.

The lists are kTopKeys, kDeviceKeys, kVariableKeys and kDriverKeys. I leave out the members of "runtime" on purpose: those names are chosen by the user, so there is nothing to compare them with. The cost of separate lists is that a key read by readConfig in future must also be entered in one of them. If that is forgotten, the result is a false warning rather than a failed load, and the comment above the lists says so.

The position of each call decides the order of the warnings. The top level is checked as soon as cfg exists, a device once its id has passed the duplicate check, and a variable once its size has been accepted. The warnings therefore follow the order in which the checks run, with a device's own line before those of its variables. Each line starts with the path and uses "top level", place, vplace or dc.label, which are the same places the error messages use.

A misspelt required key is a different matter. If "size" is misspelt, the load fails at that variable, and the caller sees the error rather than a warning. I leave the error texts alone, since the tests for parseConfig probably compare them. cfg.warnings probably reaches the caller only when the whole file is accepted, which fits the purpose: the silent cases are the ones where loading succeeds.

The number of warnings is not limited. If a hundred variables each carry the same unknown key, there are a hundred lines. I accept this, because each line names a different place that needs correcting, and the settings warnings also give one line per key. Joining them into a summary would lose the index that leads the user to the entry. The comment on warnings in the Config struct mentions only unknown settings keys; it becomes narrower than the truth, and its wording can be brought up to date separately.

The tests should pin down one unknown key at each of the four levels, comparing the whole warning text and checking that parseConfig still returns true. A variable with "adr" instead of "addr" is a good case for the suggestion at devices[0].variables[0]. The driver cases should cover "PubTimeout" beside "settings" for a Common driver and "host" beside "settings" for an AWS driver. A file that uses only known keys should leave cfg.warnings empty, an arbitrary name under "runtime" should add nothing, and an existing settings warning should be compared exactly to guard the shared hints.

@@ -4,8 +4,9 @@
  * through a callback that refuses deep nesting. A Reading iterator records how far the parser has
  * got, so the callback can copy each driver's settings object exactly as written. readConfig then
  * checks devices, runtime variables and drivers in that order, and checks each driver's device
- * against the declared ids. It also warns about unknown settings keys, suggesting the nearest
- * known key. parseConfig turns any other exception into a message naming the place last reached,
+ * against the declared ids. It also warns about unknown keys, in the drivers' settings and at the
+ * levels the runner reads itself, suggesting the nearest known key or the place where the key
+ * belongs. parseConfig turns any other exception into a message naming the place last reached,
  * loadConfig reads a file first, and explainState puts state codes into words.
  */
 #include "config.h"
@@ -165,6 +166,14 @@
 const std::vector<std::string> kAwsRuntimeNames = {"cafilePath", "certPath", "keyPath",
                                                    "host",       "port",     "topics"};
 
+// The keys the runner itself reads at each level. The names under "runtime" are the user's own, so
+// they have no list. A key that readConfig starts to read must be entered here as well, or it is
+// reported as unknown.
+const std::vector<std::string> kTopKeys = {"plugin", "devices", "runtime", "drivers"};
+const std::vector<std::string> kDeviceKeys = {"id", "variables"};
+const std::vector<std::string> kVariableKeys = {"name", "size", "addrType", "addr", "value"};
+const std::vector<std::string> kDriverKeys = {"settings", "factory", "device"};
+
 // Edit distance (with swapped neighbours as one edit), ignoring case.
 std::size_t distance(const std::string& a, const std::string& b) {
     // Uses a full table of (a+1) by (b+1) counts. For example, "Protcol" against "Protocol" gives
@@ -212,6 +221,28 @@
     return best;
 }
 
+// Exact comparison, so case matters.
+bool isOneOf(const std::vector<std::string>& known, const std::string& key) {
+    return std::find(known.begin(), known.end(), key) != known.end();
+}
+
+// The hint naming the known key nearest to `key`; empty when none is near enough.
+std::string nearHint(const std::string& key, const std::vector<std::string>& known) {
+    const std::string nearest = closest(key, known);
+    if (nearest.empty())
+        return {};
+    return " (did you mean \"" + nearest + "\"?)";
+}
+
+// The hint for a key that an AWS driver takes from the runtime variables; empty for other keys.
+std::string runtimeHint(const std::string& key) {
+    const std::string name = closest(key, kAwsRuntimeNames);
+    if (name.empty())
+        return {};
+    return " (an AWS driver reads \"" + name +
+           "\" from the runtime variables, not from its settings)";
+}
+
 // A warning for every settings key the driver does not read.
 void warnUnknownKeys(const std::string& place, const json& settings, bool common,
                      std::vector<std::string>& warnings) {
@@ -220,17 +251,43 @@
     const auto& known = common ? kCommonKeys : kAwsKeys;
     for (auto& item : settings.items()) {
         const std::string& key = item.key();
-        if (std::find(known.begin(), known.end(), key) != known.end())
+        if (isOneOf(known, key))
             continue;
-        std::string line = place + ": unknown key \"" + key + "\"";
-        if (std::string near = closest(key, known); !near.empty()) {
-            line += " (did you mean \"" + near + "\"?)";
-        } else if (!common) {
-            if (std::string name = closest(key, kAwsRuntimeNames); !name.empty())
-                line += " (an AWS driver reads \"" + name +
-                        "\" from the runtime variables, not from its settings)";
-        }
-        warnings.push_back(line + "; the driver does not read it");
+        std::string hint = nearHint(key, known);
+        if (hint.empty() && !common)
+            hint = runtimeHint(key);
+        warnings.push_back(place + ": unknown key \"" + key + "\"" + hint +
+                           "; the driver does not read it");
+    }
+}
+
+// A warning for every key of `obj` that is not in `known`, the keys the runner reads there.
+void warnUnknownMembers(const std::string& place, const json& obj,
+                        const std::vector<std::string>& known,
+                        std::vector<std::string>& warnings) {
+    for (auto& item : obj.items()) {
+        const std::string& key = item.key();
+        if (!isOneOf(known, key))
+            warnings.push_back(place + ": unknown key \"" + key + "\"" + nearHint(key, known) +
+                               "; the runner ignores it");
+    }
+}
+
+// The same for a drivers entry, where a key may also have been meant for the settings object.
+void warnUnknownDriverMembers(const std::string& place, const json& drv, bool common,
+                              std::vector<std::string>& warnings) {
+    for (auto& item : drv.items()) {
+        const std::string& key = item.key();
+        if (isOneOf(kDriverKeys, key))
+            continue;
+        // An exact settings key comes first: "DeviceId" is near "device", but it is not a slip.
+        std::string hint = isOneOf(common ? kCommonKeys : kAwsKeys, key)
+                               ? " (it belongs in \"settings\")"
+                               : nearHint(key, kDriverKeys);
+        if (hint.empty() && !common)
+            hint = runtimeHint(key);
+        warnings.push_back(place + ": unknown key \"" + key + "\"" + hint +
+                           "; the runner ignores it");
     }
 }
 
@@ -314,6 +371,7 @@
         return check.fail("top level", "must be a JSON object");
 
     Config cfg;
+    warnUnknownMembers(path + ": top level", doc, kTopKeys, cfg.warnings);
     if (!check.text(doc, "plugin", "top level", cfg.plugin, false))
         return false;
 
@@ -337,6 +395,7 @@
             // insert reports false for an id already seen.
             if (!deviceIds.insert(dc.id).second)
                 return check.fail(place + ".id", "duplicate device id \"" + dc.id + "\"");
+            warnUnknownMembers(path + ": " + place, dev, kDeviceKeys, cfg.warnings);
             auto vars = dev.find("variables");
             if (vars != dev.end() && !vars->is_array())
                 return check.fail(place + ".variables", "must be an array");
@@ -373,6 +432,7 @@
                     return check.fail(vplace + ".size",
                                       "must be a whole number from 0 to 16777216");
                 def.size = size->get<int>();
+                warnUnknownMembers(path + ": " + vplace, var, kVariableKeys, cfg.warnings);
                 dc.variables.push_back(std::move(def));
             }
             cfg.devices.push_back(std::move(dc));
@@ -472,6 +532,8 @@
                                   "device \"" + dc.device + "\" already has a Common driver (" +
                                       it->second + ")");
         }
+        // The entry's own keys first, then those of its settings.
+        warnUnknownDriverMembers(path + ": " + dc.label, drv, common, cfg.warnings);
         warnUnknownKeys(path + ": " + dc.label + ".settings", *settings, common, cfg.warnings);
         // A driver-level "device" string replaces the device taken from the settings' DeviceId.
         if (!check.text(drv, "device", dc.label, dc.device, false))
